The ZedirOrazo tests say that painted marks are appended to the map's .pnt file, but the file is never checked beyond 18 bytes, the size of one mark. A save that overwrote earlier marks would go unnoticed. Please cover a second save after painting somewhere else in another colour, with the earlier record left untouched, and one save that holds two strokes. Also cover saving again once a failed save's missing maps folder exists. Players lose their painting if any of these breaks, so the tests should notice it.

The opening comment of this test file promises 18-byte records that are appended to the map's .pnt file. The last check before the failed-save case expects the file to hold 18 bytes, which is exactly one record. With one record, appending and rewriting give the same result. If the module opened the file in a truncating mode, a file with one mark would look just as it does now, so the word "appended" has no test behind it.

The failed-save case stops early in a similar way. It checks the "Couldn't open" message, checks that no "Saved ZedirOrazo" text appears, and expects `G_MarkCount()` to be 1. Keeping the mark is only useful if a later save can write it, and the block ends before trying that. A module that kept the count but could not write those marks afterwards would still pass.

To test appending properly I need a second mark that can be told apart from the first. The fixture makes this hard today, because its trace hook always returns the midpoint between `start` and `end`. For a look from (0, 0, 50) to (200, 0, 50) the hook gives (100, 0, 50) however often the player paints. A second stroke on that same point would make the test depend on how the module treats repeated spots, which is not what I want to pin down here.

So the fixture gets a `shift` member, zero by default, which the hook adds to the y coordinate of the end point. With `shift` at 0 the example look still ends at (100, 0, 50), so existing cases see the same floor. With `shift` at 128 it ends at (100, 128, 50). The lambda has to capture `this` to read the member. That is safe because the engine holding the hook is itself inside the fixture, and the fixture cannot be copied, since the cvar table holds its records behind `unique_ptr`.

Turning the player through the movement command would look more natural, but I decide against it. The fake engine's movement entry only counts the call unless a test installs a `move` hook, so new command angles would probably never reach the view. Replacing the whole trace function inside each test would also work, but it would repeat the floor logic for the sake of one coordinate.

The colour has to vary as well, since a record with the same colour bytes says little about which settings it came from. The constructor passes `burn_r`, `burn_g`, `burn_b` and `burn_intensity` before the module starts. A small `SetColour` helper sets the same four cvars later through `engine.Set`. That call updates the existing cvar record in place, so a pointer the module already holds sees the new value.

In the new appending test the first stroke is saved and the 18 bytes are kept as a string. Then the spot moves, the colour becomes "0", "1", "0.5" with intensity "1", and a second stroke is saved. The file must now be 36 bytes long and its first 18 bytes must equal the kept string. A truncating save would leave 18 bytes and fail the size check, while a save that rewrote the first record with the new settings would fail the comparison.

For the second record I expect the colour bytes 0, 255 and 127, because 0.5 x 255 is 127.5 and loses its fraction. The intensity byte should be 254, from 1 x 127 + 127. That scaling is the one the existing expectations use for the first mark, so the module probably applies it here too. I compare the twelve bytes ahead of the size only for being different from the first record's. They probably hold the position, but whether the module nudges the point off the floor is not something this test should fix.

The other new case paints two strokes at different spots before a single save. `G_MarkCount()` should be 2 before it, the file should hold 36 bytes after it, and the count should return to 0. This catches a save loop that writes just one mark and drops the rest. I do not check which stroke comes first, only that the two positions differ, because the order within one save is not promised in the file's opening comment.

The retry belongs in the existing failed-save block, right after the check that the mark survives. Creating the maps folder and saving again should give the "Saved ZedirOrazo" message, an 18-byte file and a count of 0. The earlier check for the absence of that message runs before the retry, so it keeps its meaning. The opening comment should then say that the marks are kept for the next save.

One assumption remains to be checked against the module: a released and newly pressed button at a new spot should always start another mark, even though no server frame runs between the strokes. The comment on strokes in the fixture suggests this, and both new tests assert the mark count before saving. If the assumption were wrong, the failure would therefore point at painting and not at the file.

@@ -1,5 +1,5 @@
 // ZedirOrazo: painted marks as 18-byte records appended to the map's .pnt file, the refusal in
-// deathmatch, and a failed save that keeps the marks.
+// deathmatch, and a failed save that keeps the marks for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
     std::string base = dvxtest::ScratchDir();
     game_harness h;
     edict_t* player;
+    float shift = 0.0f;   // moves the painted spot sideways, along y
     explicit paint_fixture(const char* deathmatch = "0")
         : h(true, {{"maxclients", "1"}, {"deathmatch", deathmatch}, {"burn_enabled", "1"}, {"game", ""},
                    {"burn_r", "2.0"}, {"burn_g", "0.5"}, {"burn_b", "-1"}, {"burn_intensity", "0.5"}})
@@ -26,12 +27,13 @@
         h.engine.Set("basedir", base.c_str(), 0, false);
         h.Spawn("{ \"classname\" \"worldspawn\" }\n" + gametest::At("info_player_start", 0, 0, 24), "paintroom");
         player = gametest::Join(h, 1, "painter");
-        // Every look meets a floor 100 units ahead.
-        h.engine.trace = [](const float* start, const float*, const float*, const float* end, edict_t*, int) {
+        // Every look meets a floor 100 units ahead, at a spot moved by shift.
+        h.engine.trace = [this](const float* start, const float*, const float*, const float* end, edict_t*, int) {
             trace_result_t tr{};
             tr.fraction = 0.5f;
             for (int i = 0; i < 3; i++)
                 tr.endpos[i] = (start[i] + end[i]) * 0.5f;
+            tr.endpos[1] += shift;
             tr.plane.normal[2] = 1.0f;
             return tr;
         };
@@ -44,6 +46,14 @@
         h.api->client_think(player, &cmd);
         cmd.buttons = 1;   // attack
         h.api->client_think(player, &cmd);
+    }
+    // The paint of the strokes that follow.
+    void SetColour(const char* r, const char* g, const char* b, const char* intensity)
+    {
+        h.engine.Set("burn_r", r, 0, false);
+        h.engine.Set("burn_g", g, 0, false);
+        h.engine.Set("burn_b", b, 0, false);
+        h.engine.Set("burn_intensity", intensity, 0, false);
     }
     void Save()
     {
@@ -81,6 +91,47 @@
     EXPECT_EQ(dvxtest::ReadFile(f.File()).size(), 18u);
 }
 
+TEST(ZedirOrazo, LaterSaveAddsItsMarkBehindTheEarlierOne)
+{
+    paint_fixture f;
+    std::filesystem::create_directories(f.base + "/main/maps");
+    f.Paint();
+    f.Save();
+    const std::string first = dvxtest::ReadFile(f.File());
+    ASSERT_EQ(first.size(), 18u);
+
+    f.shift = 128.0f;
+    f.SetColour("0", "1", "0.5", "1");
+    f.Paint();
+    ASSERT_EQ(G_MarkCount(), 1);
+    f.Save();
+    const std::string both = dvxtest::ReadFile(f.File());
+    ASSERT_EQ(both.size(), 36u);
+    EXPECT_EQ(both.substr(0, 18), first);
+    const std::string second = both.substr(18);
+    EXPECT_NE(second.substr(0, 12), first.substr(0, 12));   // painted on another spot
+    EXPECT_EQ(static_cast<unsigned char>(second[14]), 0);
+    EXPECT_EQ(static_cast<unsigned char>(second[15]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(second[16]), 127);
+    EXPECT_EQ(static_cast<unsigned char>(second[17]), 254);   // 1 x 127 + 127
+    EXPECT_EQ(G_MarkCount(), 0);
+}
+
+TEST(ZedirOrazo, OneSaveWritesBothStrokes)
+{
+    paint_fixture f;
+    std::filesystem::create_directories(f.base + "/main/maps");
+    f.Paint();
+    f.shift = 128.0f;
+    f.Paint();
+    ASSERT_EQ(G_MarkCount(), 2);
+    f.Save();
+    const std::string bytes = dvxtest::ReadFile(f.File());
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_NE(bytes.substr(0, 12), bytes.substr(18, 12));
+    EXPECT_EQ(G_MarkCount(), 0);
+}
+
 TEST(ZedirOrazo, FailedSaveKeepsTheMarksAndDeathmatchRefuses)
 {
     {
@@ -90,6 +141,12 @@
         EXPECT_NE(f.h.engine.log.find("Couldn't open " + f.File() + " for writing.\n"), std::string::npos);
         EXPECT_EQ(f.h.engine.log.find("Saved ZedirOrazo"), std::string::npos);
         EXPECT_EQ(G_MarkCount(), 1);
+        // With the folder in place the kept mark is written.
+        std::filesystem::create_directories(f.base + "/main/maps");
+        f.Save();
+        EXPECT_NE(f.h.engine.log.find("Saved ZedirOrazo to " + f.File() + ".\n"), std::string::npos);
+        EXPECT_EQ(dvxtest::ReadFile(f.File()).size(), 18u);
+        EXPECT_EQ(G_MarkCount(), 0);
     }
     paint_fixture dm("1");
     std::filesystem::create_directories(dm.base + "/main/maps");
